When the content area changes size while an animated root switch is running, the switch falls apart. In a push, the new root jumps to its final place and is then pulled back on the next frame. Both halves keep travelling the old distance, so a gap or an overlap opens between them. In a fade, the picture of the old root keeps its old size and no longer matches the area. A running switch should carry on from where it stands, fitted to the new size. Switches without a size change must look and time exactly as they do now.

An animated root switch has two participants: the new root, which is a live widget, and a picture of the old root laid over it. For a fade, setRootViewController animates the picture's opacity from 1 to 0. For a push, it builds a QParallelAnimationGroup with two QPropertyAnimation objects on "pos", one for the controller and one for the picture. Everything those animations need to know about the area is read once, when the switch starts.

The cause of the trouble is that frozen geometry. The values w and h are taken from the content area at the start, from is derived from them, and the start and end values of slideIn and slideOut are fixed from then on. The picture also gets its geometry only once. Nothing in the switch looks at the area again.

Meanwhile, the event filter does react to a resize of the content area. It sets the geometry of the root, and of every screen presented over it, to d->content->rect(). That is right for a settled screen, but in the middle of a push it also moves the new root to the origin. The next frame of slideIn then moves it back to a position computed for the old size, so the root visibly jumps forward and back.

Take a push from the left in an area 320 wide, with the default duration of 500 ms. At 250 ms the root is at x = -160 and the picture at x = 160, and they meet exactly. If the area now shrinks to 240, the filter puts the root at x = 0 with width 240. At 300 ms the progress is 0.6, so slideIn puts the root at x = -128 and slideOut puts the picture at x = 192. The root's right edge is then at 112, which leaves a gap of 80 pixels between the two.

A fade fails more quietly. If an area of 320 by 548 grows to a height of 600 during the fade, the picture still covers only the first 548 rows. The lowest 52 rows show the new root at full strength while the rest is still blending, so a hard edge crosses the screen until the switch ends.

The simplest remedy would be to finish the animation when a resize arrives, since Animator::finish does exactly that for a second switch. I reject it because it runs the appearance hooks from inside a resize event and cuts off a transition the user is watching. Rewriting the start and end values of the two property animations is possible too, but it would need pointers to both of them and a separate path for the fade, which has no positions at all.

What I want instead is to animate a single number, the progress from 0 to 1, and to derive all geometry from that number and the current size of the area. Then a resize needs no special arithmetic: the same layout runs again with the same progress and a different size. The picture is the natural owner of this, because it already exists for exactly the length of the switch and already does its own painting. It becomes SwitchPicture, and it holds a QPointer to the new root and the side that root comes from.

The side is a QPoint in units of the area, for example (-1, 0) for a push from the left, and it is null for a fade. Storing the direction rather than a pixel offset is what frees the switch from the old size. The starting offset is the side multiplied by the area's current width and height. The picture moves by the negated offset times the progress, and the root stands at the offset plus that same movement.

Using one rounded movement for both widgets also keeps them adjacent at every step. It matches what the property animations compute today: a start point plus the rounded product of the distance and the progress, with linear easing. So at 250 ms in an unchanged 320-wide area the positions are still -160 and 160. In the shrinking example, the root is at -120 and the picture at 120 straight after the resize. At progress 0.6 they are at -96 and 144, and the root's right edge is at 144 as well, so the gap is gone.

The picture itself was taken at the old size and cannot be laid out afresh, because the old root is already hidden. I therefore stretch it by the ratio between its present size and the size of the area when the switch began. I do not stretch the pixmap to the widget's rectangle, because transitionPicture() is virtual and a screen may hand over a ready picture. If such a picture had slightly different dimensions, it would suddenly be drawn differently without any resize. With an unchanged size, the ratio is 1 and it is drawn at the origin as it is today.

In the event filter, the loop that fills the area with the root and the presented screens stays, since it gives the new root its new size. After it, the picture, if one exists, lays out the switch again and puts the root back at its offset. Both moves happen within one event, so no frame is painted between them. Private needs a QPointer to the picture for this. The pointer empties itself when the picture is deleted.

There is a short time between the end of the animation and the deferred deletion of the picture. A resize in that interval calls the layout with progress 1, which puts the root at the origin and a pushed picture just outside the area, or leaves a faded one transparent. That is the settled state, so it needs no extra check. If the new root is destroyed during the switch, the QPointer in the picture is null and only the picture moves.

The names and timing that others may rely on stay as they are. The picture is still a QLabel called transitionSnapshot and a child of the content area, and raiseScreen still places it. The animation has the requested duration, so what transitionProgress() gives should not differ, and StartupProbe, which reads it, should get the same answer. The finished handler still deletes the picture, moves the new root to the origin and completes the appearance change. The group and property animation headers have no further use here, so they go.

A test should start a push, set the animation to a known time, resize the content area, and check that the root and the picture still touch and that both have the new size. It should then advance the time and check again, since the present code goes wrong both at the resize and on the next frame. A push from the top or bottom with a changed height covers the other axis. For the fade, it is enough that the picture's geometry equals the area's rectangle after the resize, and that the root sits at the origin once the switch is finished.

@@ -7,8 +7,6 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -16,28 +14,55 @@
 namespace {
 QList<Window*> g_windows;
 
-// The old root's picture as it fades out over the new root, drawn straight with its opacity: an opacity effect
-// would render the label into another picture of the whole screen for every frame and keep it to the end.
-class FadingPicture : public QLabel {
+// The old root's picture during a root switch: it fades out over the new root, or leaves the area with the new root
+// close behind it. Both follow from the progress and the size the area has now, so a resize on the way does not part
+// them. The picture is drawn straight with its opacity: an opacity effect would render the label into another picture
+// of the whole screen for every frame and keep it to the end.
+class SwitchPicture : public QLabel {
 public:
-    using QLabel::QLabel;
-
-    void setOpacity(qreal opacity) {
-        m_opacity = opacity;
-        update();
+    // The side is where the new root comes from, in widths and heights of the area; null for a fade.
+    SwitchPicture(const QPixmap& snapshot, ViewController* newRoot, const QPoint& side, QWidget* area)
+        : QLabel(area), m_newRoot(newRoot), m_side(side), m_startSize(area->size()) {
+        setObjectName(QStringLiteral("transitionSnapshot"));
+        setPixmap(snapshot);
+        layOut();
+    }
+
+    void setProgress(qreal progress) {
+        m_progress = progress;
+        layOut();
+    }
+
+    // Puts the picture and the new root where the progress has them in the area as large as it is now.
+    void layOut() {
+        const QSize area = parentWidget()->size();
+        const QPoint from(m_side.x() * area.width(), m_side.y() * area.height());
+        const QPoint moved = -from * m_progress;
+        setGeometry(QRect(moved, area));
+        if (m_side.isNull())
+            update();
+        else if (m_newRoot)
+            m_newRoot->move(from + moved);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (m_opacity <= 0)
+        const qreal opacity = m_side.isNull() ? 1 - m_progress : 1;
+        if (opacity <= 0)
             return;
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
+        painter.setOpacity(opacity);
+        // Taken at the size the area had when the switch began: stretched when that has changed since.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_startSize);
+        painter.scale(qreal(width()) / m_startSize.width(), qreal(height()) / m_startSize.height());
         painter.drawPixmap(0, 0, pixmap());
     }
 
 private:
-    qreal m_opacity = 1;
+    QPointer<ViewController> m_newRoot;
+    QPoint m_side;
+    QSize m_startSize;
+    qreal m_progress = 0;
 };
 
 // The window's alerts, each as large as the layer, the newest on top. The layer shows while one of them does and
@@ -104,6 +129,8 @@
     AlertLayer* alerts = nullptr;
     QPointer<ViewController> root;
     QPointer<QAbstractAnimation> transition;
+    // The old root's picture while the transition runs.
+    QPointer<SwitchPicture> picture;
 };
 
 Window::Window(const QSize& screenSize, QWidget* parent) : QWidget(parent), d(new Private) {
@@ -289,55 +316,36 @@
         return;
     }
 
+    QPoint side;
+    if (transition.type != Transition::Type::Fade) {
+        switch (transition.subtype) {
+        case Transition::Subtype::FromLeft:
+            side = QPoint(-1, 0);
+            break;
+        case Transition::Subtype::FromRight:
+            side = QPoint(1, 0);
+            break;
+        case Transition::Subtype::FromTop:
+            side = QPoint(0, -1);
+            break;
+        case Transition::Subtype::FromBottom:
+            side = QPoint(0, 1);
+            break;
+        }
+    }
+
     // The old root lives on as a picture between the new root and the overlays.
-    auto* picture = new FadingPicture(d->content);
-    picture->setObjectName(QStringLiteral("transitionSnapshot"));
-    picture->setPixmap(snapshot);
-    picture->setGeometry(d->content->rect());
+    auto* picture = new SwitchPicture(snapshot, controller, side, d->content);
     picture->show();
     raiseScreen(picture);
-
-    QAbstractAnimation* animation = nullptr;
-    if (transition.type == Transition::Type::Fade) {
-        auto* fade = new QVariantAnimation(this);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        fade->setDuration(transition.durationMs);
-        connect(fade, &QVariantAnimation::valueChanged, picture,
-                [picture](const QVariant& opacity) { picture->setOpacity(opacity.toReal()); });
-        animation = fade;
-    } else {
-        const int w = d->content->width();
-        const int h = d->content->height();
-        QPoint from;
-        switch (transition.subtype) {
-        case Transition::Subtype::FromLeft:
-            from = QPoint(-w, 0);
-            break;
-        case Transition::Subtype::FromRight:
-            from = QPoint(w, 0);
-            break;
-        case Transition::Subtype::FromTop:
-            from = QPoint(0, -h);
-            break;
-        case Transition::Subtype::FromBottom:
-            from = QPoint(0, h);
-            break;
-        }
-        auto* group = new QParallelAnimationGroup(this);
-        auto* slideIn = new QPropertyAnimation(controller, "pos", group);
-        slideIn->setStartValue(from);
-        slideIn->setEndValue(QPoint(0, 0));
-        slideIn->setDuration(transition.durationMs);
-        auto* slideOut = new QPropertyAnimation(picture, "pos", group);
-        slideOut->setStartValue(QPoint(0, 0));
-        slideOut->setEndValue(-from);
-        slideOut->setDuration(transition.durationMs);
-        group->addAnimation(slideIn);
-        group->addAnimation(slideOut);
-        controller->move(from);
-        animation = group;
-    }
+    d->picture = picture;
+
+    auto* animation = new QVariantAnimation(this);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(transition.durationMs);
+    connect(animation, &QVariantAnimation::valueChanged, picture,
+            [picture](const QVariant& progress) { picture->setProgress(progress.toReal()); });
     QPointer<QLabel> pictureGuard(picture);
     connect(animation, &QAbstractAnimation::finished, this, [pictureGuard, newRoot, finished] {
         if (pictureGuard)
@@ -372,6 +380,9 @@
         // The root and the presented screens fill the content area.
         for (ViewController* vc = d->root; vc; vc = vc->presentedViewController())
             vc->setGeometry(d->content->rect());
+        // A root still on its way in goes back to where the switch has it, now in the new size.
+        if (d->picture)
+            d->picture->layOut();
     }
     return QWidget::eventFilter(watched, event);
 }
